Several of the per-pixel routines here spell out the same loop by hand: take a channel from two pixels, weigh it, shift it back and OR it into the result. The weighting formulas sit inside those copies, so the real differences are hard to see: a scale of 255 or 256, three channels or four, and special or plain handling of the end weights. Please remove this duplication from the weighted mix, the MMX-named bilinear sample, the average from sums and the two blend routines. Every pixel they produce must stay exactly as it is today, including the rounding.

The routines for mixing, bilinear sampling, averaging and blending all build a pixel the same way. Each starts with `result = 0`, walks over the channels, computes a value from 0 to 255 and ORs it in at its shift. That scaffolding is written out in `CombineWeighted`, `BilinearSampleMMX`, twice in `AverageOfSums`, and again in `BlendOver` and `BlendOverRow`. What distinguishes the routines is one expression in the middle, and a reader has to compare the loops line by line to find it.

The differences matter because they decide pixel values. `CombineWeighted` and the two blend routines use `MixChannel`, which weighs by `w` and `255 - w` and rounds each term. `BilinearSampleMMX` weighs by `w` and `256 - w` and truncates the sum. `BlendOver` stops its loop at 24 bits, while the others run to 32. I want these facts to show in a name or an argument instead of being buried in near-identical loops.

My starting point is a small template, `BuildPixel`, which owns the loop and takes a callable that gives the channel value for a shift. On top of it I put two pixel-level mixes: `MixPixels` for the rounded scale of 255 and `MixPixels256` for the truncating scale of 256. `BuildPixel` takes the number of low bits to fill, so that the three-channel case needs no loop of its own. The channels above that number stay 0, which is also what the present 24-bit loop leaves behind.

The tempting alternative is to route everything through `CombineWeighted`, but that would change `BlendOver`. `CombineWeighted` returns `x` outright when `w` is 255 or more, whereas `BlendOver` applies `MixChannel` even at that weight. Take a foreground channel of 255 with alpha 255, a background channel of 0 and a master alpha of 255. The weight is 256 * 255 >> 8 = 255, and the channel becomes (65025 + 128) >> 8 = 254. `CombineWeighted` would give 255 there. `BlendOver` therefore calls `MixPixels`, which has no special end weights, and its comment says so.

`BlendOver` also leaves the top byte of the destination at 0, because its loop never reaches shift 24. Passing 24 to `MixPixels` keeps that. It may look odd beside the four-channel mix in `BlendOverRow`, but it is an observable result, and this work is about structure only. I spell out the zero alpha in the comment so that nobody widens the mix by accident while tidying.

For `BlendOverRow` the situation is the reverse, and `CombineWeighted` fits exactly. The loop skips pixels with `a == 0`, copies `f[i]` when `a == 255`, and otherwise mixes all 32 bits by `a` through `MixChannel`. `CombineWeighted(f[i], b[i], a)` already returns `f[i]` at 255 and does the same mix in between, so the separate opaque branch is redundant. I keep the test for `a` not being 0, even though `CombineWeighted` would return `b[i]` then. Without the test, every transparent pixel would cause a needless write to the destination.

One value to check is `f[i]` = 0x80FF0000 over `b[i]` = 0xFF0000FF, where `a` is 128. Blue is (255 * 127 + 128) >> 8 = 127, green is 0 and red is (255 * 128 + 128) >> 8 = 128. Alpha is 64 from the foreground plus 127 from the background, which makes 191. The present loop writes 0xBF80007F, and `CombineWeighted` gives the same pixel because it evaluates the same expression for each channel.

`BilinearSampleMMX` now mixes the two rows and then the two results inside one loop. I can turn it into three whole-pixel mixes, because `top` and `bottom` are already shifted down by 8 before the vertical step. Each of them is at most 255, so packing it into a pixel and extracting it again loses nothing. If the intermediate values carried extra fraction bits, this split would alter results, but they carry none.

As an example, take `wx` = 128 with one channel at 200 and 100 in the upper row and at 50 and 20 in the lower row. The upper value is 150 and the lower value is (6400 + 2560) >> 8 = 35. With `wy` = 64 the result is (150 * 64 + 35 * 192) >> 8 = 63. The three calls to `MixPixels256` go through the same 150 and 35 and also end at 63. The clamps of `wx` and `wy` to 256 stay in front, so `256 - w` cannot wrap.

In `AverageOfSums` I keep both branches, because they are not interchangeable. Up to a count of 2^24 the factor is 2^24 div count, so a sum of 765 over 3 pixels gives 254. The finer factor of the other branch would give a different answer for some inputs if it served small counts too. Only the packing is shared, with `sums[shift / 8]` selecting the sum for each channel. Since each branch can now return directly, the `else` and the common `result` variable are no longer needed. The large-count branch keeps its clamp to 255.

The cost should not change much. The callables are small lambdas passed to a template by type, so an optimising compiler will probably inline them and unroll the fixed loops as it does today. `BilinearSampleMMX` packs and unpacks two intermediate pixels, which is a little extra work if the compiler does not see through it. That is worth measuring if bilinear stretching turns out to be hot. All signatures stay as they are, so callers need no change.

Tests should pin exact pixels, because a difference of one level is the likely mistake here. `CombineWeighted` of two all-ones pixels at weight 192 is already expected to be 0xFEFEFEFE, and the formula still gives that. Beyond that, I would pin `BlendOver` at full weight, giving 254 in a white channel over black with a zero top byte. I would also pin `BlendOverRow` at alpha 0, 128 and 255, and `AverageOfSums` on both sides of a count of 2^24.

@@ -17,6 +17,32 @@
 inline uint32_t MixChannel(uint32_t x, uint32_t y, uint32_t w)
 {
     return ((x * w + 128) >> 8) + ((y * (255 - w) + 128) >> 8);
+}
+
+// A pixel from the channels in its low bits, each given by channelValue(shift) as 0 to 255; the
+// channels above stay 0.
+template <class TChannelValue>
+inline TColor32 BuildPixel(int bits, TChannelValue channelValue)
+{
+    TColor32 result = 0;
+    for (int shift = 0; shift < bits; shift += 8)
+        result |= channelValue(shift) << shift;
+    return result;
+}
+
+// MixChannel on each channel in the low bits. No weight is special here: at w = 255 a channel of
+// 255 over 0 gives 254.
+inline TColor32 MixPixels(TColor32 x, TColor32 y, uint32_t w, int bits = 32)
+{
+    return BuildPixel(bits, [=](int shift) { return MixChannel(Channel(x, shift), Channel(y, shift), w); });
+}
+
+// x gets weight w and y gets 256 - w, w in 0..256; the sum is rounded down.
+inline TColor32 MixPixels256(TColor32 x, TColor32 y, uint32_t w)
+{
+    return BuildPixel(32, [=](int shift) {
+        return (Channel(x, shift) * w + Channel(y, shift) * (256 - w)) >> 8;
+    });
 }
 
 TBilinearVariant InitialVariant()
@@ -44,10 +70,7 @@
         return y;
     if (w >= 255)
         return x;
-    TColor32 result = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-        result |= MixChannel(Channel(x, shift), Channel(y, shift), w) << shift;
-    return result;
+    return MixPixels(x, y, w);
 }
 
 TColor32 BilinearSampleMMX(uint32_t wx, uint32_t wy, TColor32 c11, TColor32 c12, TColor32 c21, TColor32 c22)
@@ -56,13 +79,9 @@
     // 150 before the vertical mix.
     wx = std::min(wx, 256u);
     wy = std::min(wy, 256u);
-    TColor32 result = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const uint32_t top = (Channel(c11, shift) * wx + Channel(c12, shift) * (256 - wx)) >> 8;
-        const uint32_t bottom = (Channel(c21, shift) * wx + Channel(c22, shift) * (256 - wx)) >> 8;
-        result |= ((top * wy + bottom * (256 - wy)) >> 8) << shift;
-    }
-    return result;
+    const TColor32 top = MixPixels256(c11, c12, wx);
+    const TColor32 bottom = MixPixels256(c21, c22, wx);
+    return MixPixels256(top, bottom, wy);
 }
 
 TColor32 BilinearSamplePlain(uint32_t wx, uint32_t wy, TColor32 c11, TColor32 c12, TColor32 c21, TColor32 c22)
@@ -91,21 +110,18 @@
 {
     if (count == 0)
         return 0;
-    TColor32 result = 0;
     // Each sum is at most 255 x count, so it fits 32 bits and sums x f stays under 255 x 2^24;
     // count 3 with a sum of 765 gives f = 5592405 and 254, not 255.
     if (count <= (uint64_t(1) << 24)) {
         // 2^24 div count, rounded down: the average may come out one level low.
         const uint32_t f = static_cast<uint32_t>((uint64_t(1) << 24) / count);
-        for (int c = 0; c < 4; ++c)
-            result |= ((static_cast<uint32_t>(sums[c]) * f) >> 24) << (8 * c);
-    } else {
-        // 2^24 div count would be 0 here; a finer factor keeps the average.
-        const uint64_t f = (uint64_t(1) << 40) / count;
-        for (int c = 0; c < 4; ++c)
-            result |= static_cast<TColor32>(std::min<uint64_t>((sums[c] * f) >> 40, 255)) << (8 * c);
+        return BuildPixel(32, [=](int shift) { return (static_cast<uint32_t>(sums[shift / 8]) * f) >> 24; });
     }
-    return result;
+    // 2^24 div count would be 0 here; a finer factor keeps the average.
+    const uint64_t f = (uint64_t(1) << 40) / count;
+    return BuildPixel(32, [=](int shift) {
+        return static_cast<TColor32>(std::min<uint64_t>((sums[shift / 8] * f) >> 40, 255));
+    });
 }
 
 TColor32 AverageBlock(const TColor32* topLeft, size_t stride, int32_t width, int32_t height)
@@ -143,11 +159,9 @@
     const uint32_t w = ((m + 1) * alpha) >> 8;
     if (w == 0)
         return;
-    TColor32 result = 0;
-    // Only the three low channels are mixed.
-    for (int shift = 0; shift < 24; shift += 8)
-        result |= MixChannel(Channel(f, shift), Channel(b, shift), w) << shift;
-    b = result;
+    // Only the three low channels are mixed, and b's alpha becomes 0. Not CombineWeighted, which
+    // would return f itself at w = 255.
+    b = MixPixels(f, b, w, 24);
 }
 
 void BlendOverRow(const TColor32* f, TColor32* b, int32_t count, uint32_t masterAlpha)
@@ -162,16 +176,9 @@
     }
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t a = f[i] >> 24;
-        if (a == 0)
-            continue;
-        if (a == 255) {
-            b[i] = f[i];
-            continue;
-        }
-        TColor32 result = 0;
-        for (int shift = 0; shift < 32; shift += 8)
-            result |= MixChannel(Channel(f[i], shift), Channel(b[i], shift), a) << shift;
-        b[i] = result;
+        // At a = 255 CombineWeighted returns f[i] itself.
+        if (a != 0)
+            b[i] = CombineWeighted(f[i], b[i], a);
     }
 }
 
